When a character fades, only its body turns translucent. The objects hung at its bones and the object it holds are still drawn fully opaque, so a character fading in first appears as a solid sword or crate hanging in the air, with the body filling in around it later. Attached and held objects should show the same transparency as the body in every drawn frame of a fade, including a crate carried in front of the character. A character that is not fading should look as it does now, and a fade-in should keep its present pace.

The body's draw word in render starts from kDrawCullBackFaces and kDrawTint. It gains transparency bits when fadeLevel differs from kFadeOpaque. The objects a character carries take another path: drawAtBone and drawCarriedCrate both end in drawParts with a word of kDrawCullBackFaces alone. Nothing on that path reads fadeLevel, so a carried object is drawn with transparency 0 however faint its carrier is.

Take a character with fadeLevel 4096 and fadeStep 128. The body gets 31 - (4096 >> 8) = 15 in the transparency field, which adds 0xF000 to its word. A sword at one of its bones is drawn with the word 0x2000000, which has a transparency of 0. At fadeLevel 0 the contrast is greatest: the body has transparency 31 and the sword still has 0. The default step of 128 takes 62 drawn frames to climb from 0 to 7936, so the mismatch lasts long enough to be seen.

Adding the same bits in drawParts is the obvious repair, but it is not enough because of where the fade advances. The present code raises fadeLevel in the same block that builds the body's word, before any part or attachment is drawn. Code that reads fadeLevel further down in render therefore sees the next frame's level. At fadeLevel 3968 the body uses 31 - 15 = 16, the level then becomes 4096, and an attachment reading it afterwards would use 15. The last frame of a fade-in shows the same error: at 7808 the body has transparency 1, but the level has already reached 7936 when the attachments are drawn, so they would be opaque.

The step therefore has to come after everything that belongs to the character has been drawn. I move it below the held object, just before the two popMatrix calls. The body, the attachments and the held object then all read one unchanged fadeLevel. With 3968 every one of them gets 16, and the level becomes 4096 only afterwards. The character leaves render with the same fadeLevel and fadeStep as today, because the arithmetic is the same and runs once per call as before.

Another way would be to keep the step where it is and hand the finished word down to drawAtBone and drawCarriedCrate. Both are member functions declared in the character's header, so their signatures would have to change, or a new member would have to carry the word between them. Both functions can already read fadeLevel, so moving the step is the smaller change and keeps the fix within the drawing code.

The conversion from a level to the transparency bits becomes one small helper, fadeTransparency, used for the body and for the carried objects. Two copies of the shift and mask could drift apart, and this bug is exactly a disagreement between the two paths. The helper needs no special case for an opaque character: 7936 >> 8 is 31, so the transparency is 0 and the word stays as it was. A character that is not fading therefore sends the same words to draw as today, for its body and for what it carries.

The step becomes a helper too, stepFadeIn, and there the check against kFadeOpaque must stay. An opaque character normally keeps its fadeStep of 128. Without the check, the first drawn frame would compute 7936 + 128, cap the level and clear fadeStep to 0. If other code later lowered fadeLevel and relied on that step, the character would stay translucent for good. Keeping the check means that only a fade that really finishes clears the step, as now.

drawParts currently takes a word and a cull argument, and both of its callers pass the same pair, kDrawCullBackFaces and 1. I replace the two parameters with the carrier's fade level and build the word inside. That leaves one place that decides how carried objects are drawn, and neither caller can omit the fade. The cull argument that reaches MeshInstance::draw is still 1, so the cull test is requested as before.

A held object is an Entity and has a fadeLevel of its own, so there is a choice about which level to use. While it hangs on a character, the carrier's level is the right one, since the aim is that the two look like one figure. The object's own level is not read on this path today, and I leave it that way. I name the parameter carrierFade so that nobody later passes object.fadeLevel by mistake.

The crate path needs the same treatment even though it computes its matrix differently. drawCarriedCrate may draw only the first part of the crate, and that count is unaffected. It passes its own fadeLevel just as drawAtBone does. For a carrier at 4096, the crate's word goes from 0x2000000 to 0x200F000.

One consequence deserves a check. A translucent MeshInstance is probably queued and drawn in a second pass with the matrix saved in the instance. An instance drawn twice in one frame could then lose its first placement. The body's parts already live with this, and each attachment belongs to one character, so I expect no problem there. For a held object it still has to be checked that the level does not also draw it on its own while it is carried.

A test should give a character an attachment and set fadeLevel to 3968 with fadeStep 128. After one render it should find transparency 16 in the words used for both the body and the attachment, and a fadeLevel of 4096. The value 3968 matters because it tells the right order from stepping too early, whereas 4096 gives 15 either way. A second case should start at 7808 and expect transparency 1 on both, then fadeLevel 7936 and fadeStep 0. A third should render an opaque character and expect fadeStep still at 128, with no transparency on the attachment. The first two cases should be repeated with a held crate, since it has its own drawing function.

@@ -35,9 +35,29 @@
 
 SharedRuntime* sharedRuntime() { return gGame ? gGame->sharedRuntime : nullptr; }
 
-void drawParts(Renderer& renderer, const Entity& object, int32_t count, uint32_t word, int32_t cull) {
+// The transparency bits of the draw word for a fade level. The top bits of the level become a
+// transparency from 0 to 31: a level of 4096 gives 31 - 16 = 15, and kFadeOpaque gives 0, which
+// leaves the word as it is.
+uint32_t fadeTransparency(int16_t level) {
+    return static_cast<uint32_t>(31 - ((level >> 8) & 31)) << kDrawTransparencyShift;
+}
+
+// One drawn frame of a fade-in. An opaque entity keeps its step for a later fade; only a fade that
+// reaches the top clears it.
+void stepFadeIn(Entity& entity) {
+    if (entity.fadeLevel == kFadeOpaque || entity.fadeStep <= 0) return;
+    // The sum is formed in 32 bits and capped before it goes back into 16.
+    const int32_t raised = entity.fadeLevel + entity.fadeStep;
+    entity.fadeLevel = static_cast<int16_t>(std::min<int32_t>(raised, kFadeOpaque));
+    if (raised >= kFadeOpaque) entity.fadeStep = 0;
+}
+
+// Draws the first parts of an object hung on a character. The object takes the fade level of its
+// carrier, not its own, so that the two fade as one figure.
+void drawParts(Renderer& renderer, const Entity& object, int32_t count, int16_t carrierFade) {
+    const uint32_t word = kDrawCullBackFaces | fadeTransparency(carrierFade);
     for (int32_t i = 0; i < count; i++)
-        if (object.meshes[i]) object.meshes[i]->draw(renderer, word, cull, 0);
+        if (object.meshes[i]) object.meshes[i]->draw(renderer, word, 1, 0);
 }
 
 }  // namespace
@@ -89,18 +109,9 @@
     pushPlacement(renderer);
     uint32_t word = kDrawCullBackFaces | kDrawTint;
     if (listIndex == kListHero) word |= kDrawHeroBody;
-    if (fadeLevel != kFadeOpaque) {
-        // The top bits of fadeLevel become a transparency from 0 to 31: a level of 4096 gives 31 -
-        // 16 = 15. This draw uses the level as it stood before the step below.
-        word |= static_cast<uint32_t>(31 - ((fadeLevel >> 8) & 31)) << kDrawTransparencyShift;
-        // A fade-in advances once per call that gets this far, so it waits while the character is
-        // not visible. The sum is formed in 32 bits and capped before it goes back into 16.
-        if (fadeStep > 0) {
-            const int32_t raised = fadeLevel + fadeStep;
-            fadeLevel = static_cast<int16_t>(std::min<int32_t>(raised, kFadeOpaque));
-            if (raised >= kFadeOpaque) fadeStep = 0;
-        }
-    }
+    // The attachments and the held object read fadeLevel again further down, so it must not change
+    // before they are drawn.
+    word |= fadeTransparency(fadeLevel);
     const CharacterVariant* row = characterVariant(variant);
     if (row && meshCount > 0 && meshes[0]) meshes[0]->materialFilter = static_cast<uint8_t>(row->materialFilter);
 
@@ -137,6 +148,10 @@
         else if (kind & kCarriedCrate) drawCarriedCrate(renderer);
         else if (kind & kHeldThrowable) drawAtBone(renderer, heldObject, heldBone, true);
     }
+    // A fade-in advances once per call that gets this far, so it waits while the character is not
+    // visible. It comes after the last draw that uses fadeLevel: at a level of 3968 the body has
+    // transparency 16, and a sword drawn after the step would have 15.
+    stepFadeIn(*this);
     renderer.popMatrix();
     renderer.popMatrix();
 }
@@ -173,7 +188,8 @@
 }
 
 // Relies on the body's placement and size being on the matrix stack already, as render leaves
-// them. An empty slot, a hidden bone or a missing player draws nothing.
+// them, and on fadeLevel still being the level the body was drawn with. An empty slot, a hidden
+// bone or a missing player draws nothing.
 void Character::drawAtBone(Renderer& renderer, Entity* object, int32_t bone, bool hand) {
     if (!object || bone == kHiddenBone) return;
     Matrix local;
@@ -193,7 +209,7 @@
     Matrix& m = renderer.pushMatrix();
     scaleMatrixUniform(m, kAttachmentScale);
     multiplyMatrix(m, local);
-    drawParts(renderer, *object, object->meshCount, kDrawCullBackFaces, 1);
+    drawParts(renderer, *object, object->meshCount, fadeLevel);
     renderer.popMatrix();
 }
 
@@ -211,7 +227,7 @@
     translateMatrix(m, boneVector.x + handPosition.x, boneVector.y + handPosition.y, boneVector.z + handPosition.z);
     // A carrier of crate class (the hero always) shows only the crate's first part.
     const int32_t count = classMask & kCarriedCrate ? std::min(heldObject->meshCount, 1) : heldObject->meshCount;
-    drawParts(renderer, *heldObject, count, kDrawCullBackFaces, 1);
+    drawParts(renderer, *heldObject, count, fadeLevel);
     renderer.popMatrix();
 }
 
